Timers started for a component with `TweenExt::After` or `TweenExt::Every` are tied only to the component's scene object. If the component is destroyed on its own while its object lives on, the timer still calls its callback, and that callback usually works on the component that is gone. An endless `Every` timer keeps doing so each period.

Once the component has been destroyed, its timer's callback must not run again, and an endless timer should end by itself at its next due call. Timers whose component is alive should behave as they do today, and so should timers started directly for a scene object.

Both component overloads of `After` reduce the component to `owner.GetSceneObject()` and forward to the scene object overload. The comment there says it outright: the timer is bound to the object and not to this component. From that point on nothing in the timer knows which component asked for it. The engine ends a tween silently when its bound object is destroyed, but a component can also be destroyed alone through `World::Destroy`, and the timer does not notice that.

This matters because of what callers pass. Feedback code, for example, starts a timer with `*this` and a lambda that captures `this` to hide itself later. If that component goes before the delay ends while its object stays, the lambda runs for a component that no longer exists. `Every` is worse, because it goes through `After` and sets the repeat count to -1, so the same call comes back each period for as long as the object lives.

Binding the tween to the component would be the most direct answer, but the descriptor's `Bind` and the engine's `DelayedCall` both take a `Ref<SceneObject>`, so the engine has no place for a component. Widening that would mean changing the engine for something that concerns only this layer. Asking callers to cancel in their own `OnDestroy` would spread the duty over every component that starts a timer. The component overloads already receive the component, so they are the right place to remember it.

I therefore want a file-local template, `StartComponentTimer`, that both component overloads use. It keeps a `Ref<const Component>` next to the callback and asks `IsAlive()` when the timer is due. `Ref` is generation-checked, so it reads as dead after destruction even if another object later takes the same table slot. The tween stays bound to the scene object as before, which means that destroying the whole object still ends the timer in the engine without any call.

Skipping the callback alone would be enough for a single delay, but not for `Every`. A skipped endless timer would go on waking up each period and would hold its tween slot until the object is destroyed. So when the component is dead the wrapper also cancels the timer. The engine allows a callback to cancel the tween that is running it, and cancelling does not run completion callbacks.

To cancel, the wrapper needs the timer's id, which exists only after `DelayedCall` has returned. I share a small integer between the wrapper and the helper: it starts at `NULL_TWEEN_ID` and receives `timer.Id()` straight after the start. If the engine hands out its inert descriptor, that id is -1, and `Cancel` ignores negative ids. For a timer that plays once, the engine frees the tween before its completion callback, so cancelling there names a stale id and does nothing. I capture the engine by reference, which is safe because the engine owns the table in which the callback is kept.

Take a component that calls `After` with a delay of 2 s and is destroyed at 1 s while its object stays. Today the callback runs at 2 s. With the helper, the wrapper runs at 2 s, finds the reference dead and does not touch the callback. Now take `Every` with a period of 0.5 s and a component destroyed at 1.2 s. Today the callback runs at 1.5 s, 2.0 s and so on. With the helper, the call due at 1.5 s cancels the timer and nothing follows. Ticks at 0.5 s and 1.0 s happen in both cases.

One edge case is an empty `std::function`. Wrapping it would turn an empty callback into a non-empty one that throws `std::bad_function_call` when invoked. The helper therefore passes an empty callback to the engine as it is, so whatever the engine does with it now stays the same. The two callback signatures differ only in their argument, and a parameter pack covers both without writing the wrapper twice.

Callers still get the engine's descriptor back, so chained setters such as `SetOnCompleteOnStart` and `SetUseFrames` keep working, and a stored id can still be used to cancel early. The visible difference is that the id of an endless timer stops naming a live tween at the first due call after the component's destruction. The comment in `Every` about the id staying valid needs that condition. The cost is probably one or two small allocations when a timer starts, which seems fair for timers that are usually started rarely.

Tests should destroy only the component and keep its object, then step past the due time and check that the callback count stays put for both `After` signatures. For `Every`, a test should also check that `IsTweening` turns false after the next due call. A companion case with a living component should pin that the ticks still arrive, and one with an argument-taking callback should check that the completion parameter still gets through.

@@ -1,6 +1,9 @@
 // Timer, event and descriptor members of TweenExt.
 
 #include "tween/TweenExt.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/UIText.h"
 #include "tween/SequenceTween.h"
@@ -11,6 +14,38 @@
 
 using platform::Ref;
 using platform::TweenEngine;
+
+namespace {
+
+// Starts a delayed call on behalf of a component. The engine binds tweens to scene objects only, so
+// the component is watched here: once it has been destroyed while its object lives on, the callback,
+// which usually captures the component, is not called any more.
+template <typename... Args>
+TweenDescriptor& StartComponentTimer(const Component& owner, float delay,
+                                     std::function<void(Args...)> callback) {
+    SceneObject& object = owner.GetSceneObject();
+    TweenEngine& engine = EngineOf(object);
+    // An empty callback goes to the engine as it is: wrapped, it would no longer look empty.
+    if (!callback) return engine.DelayedCall(object, delay, std::move(callback));
+
+    // The id is known only after the start, so the wrapper shares it and finds it filled in by the
+    // time it is called.
+    auto id = std::make_shared<int>(TweenID::NULL_TWEEN_ID);
+    std::function<void(Args...)> guarded = [&engine, id, component = Ref<const Component>(owner),
+                                            callback = std::move(callback)](Args... args) {
+        if (component.IsAlive()) {
+            callback(args...);
+        } else {
+            // Ends a repeating timer; one that played once is already freed and its id is stale.
+            engine.Cancel(*id);
+        }
+    };
+    TweenDescriptor& timer = engine.DelayedCall(object, delay, std::move(guarded));
+    *id = timer.Id();
+    return timer;
+}
+
+}  // namespace
 
 // ---- Events
 
@@ -48,14 +83,14 @@
 // ---- Timers
 
 TweenDescriptor& TweenExt::After(const Component& owner, float delay, std::function<void()> callback) {
-    // Only the scene object is passed on, so the timer is bound to the object and not to this
-    // component.
-    return After(owner.GetSceneObject(), delay, std::move(callback));
+    // The timer is bound to the scene object and ends with it at once. When only the component is
+    // destroyed, the timer runs on to its next due call and ends there without the callback.
+    return StartComponentTimer(owner, delay, std::move(callback));
 }
 
 TweenDescriptor& TweenExt::After(const Component& owner, float delay,
                                  std::function<void(const std::any&)> callback) {
-    return After(owner.GetSceneObject(), delay, std::move(callback));
+    return StartComponentTimer(owner, delay, std::move(callback));
 }
 
 TweenDescriptor& TweenExt::After(SceneObject& owner, float delay, std::function<void()> callback) {
@@ -69,7 +104,8 @@
 
 TweenDescriptor& TweenExt::Every(const Component& owner, float period, std::function<void()> callback) {
     // A repeat count of -1 means endless, so one delayed call serves every period and its id stays
-    // valid for cancelling.
+    // valid for cancelling while the component lives. After the component's destruction the next due
+    // call cancels the timer, so it does not hold its slot until the object goes.
     return After(owner, period, std::move(callback)).SetRepeat(-1);
 }
 
